A fake program folder disappears together with its FakeProgramFolder object. When a test fails, nobody can then look at the scenario, the device tree or the call log it ended with. Please let a developer set the environment variable FAKE_PROGRAM_FOLDER_KEEP to leave these folders on disk, with each folder's path printed to stderr. Unset, empty or 0 must behave as today. Tests also replace scenarios and clear the call log midway, so a kept folder should still hold those earlier scenarios and logs. This makes a failing test much easier to investigate.

FakeProgramFolder holds everything a test says to the fakes and everything they say back: the scenario files, the device tree and fake_calls.log. All of it lies in dir_, a QTemporaryDir, and that class removes its directory on destruction by default. The comment in the constructor relies on this when it says that the override is undone before the folder is removed. By the time somebody reads a failed expectation, the evidence is gone, and the only way to see it is to stop the test in a debugger.

A second loss happens while the test is still running. setScenario writes straight over `<tool>.scenario`, and clearCalls deletes fake_calls.log. Both are ordinary steps: the install tests call clearCalls between phases, for example. Switching off the removal alone would therefore leave a folder that shows only the last phase, while the call that explains a failure may belong to an earlier one.

The switch has to be an environment variable. A constructor parameter would mean changing the class's interface and then editing the very test under investigation, whereas a variable works on an already built test program. I read it with qgetenv and treat unset, empty and 0 as no, so that FAKE_PROGRAM_FOLDER_KEEP=0 does what a reader expects. Any other value, such as 1, means keep.

I do not need a new member to remember the decision. QTemporaryDir already has setAutoRemove and autoRemove, so the constructor turns automatic removal off, and later code asks dir_ whether it is still on. The decision is made once per folder. If a test changes the variable while a folder exists, that folder does not become half kept.

The position in the constructor matters. If a link cannot be made, the constructor throws and dir_ is destroyed. Removal should still be on at that moment, because a half-built folder is of no use and the exception already names the tool that failed. So the decision comes after the links exist and just before the seam is overridden. The path goes to stderr right there, not at destruction, because a crashing test never reaches the destructor and its folder is the one most worth finding. The message appears only when keeping was asked for.

For the earlier states I save a copy before the file is replaced or cleared. The copies go into a subfolder named earlier, under the file's own name plus the first free number. Putting them beside the originals would also work, but it would mix history with the files the fakes use now, and the top of the folder should show the final state. I copy the file and do not rename it, so the scenario stays in place until writeFile replaces it, exactly as it does today.

Take a test with the variable set to 1 that gives adb scenario A, lets a fake log `adb devices`, calls clearCalls, and then gives adb scenario B. With the present code the directory is deleted at the end, and even just before that it holds only scenario B and no log. With the new code the directory stays. adb.scenario holds B, earlier/adb.scenario.1 holds A, and earlier/fake_calls.log.1 holds the `adb devices` line. If the fakes log more calls and the test clears them again, that log becomes earlier/fake_calls.log.2. With the variable unset or 0, the same test leaves nothing behind, as now.

There are a few edge cases. The first setScenario for a tool, and a clearCalls before any fake has run, find no file to save, so the helper returns without creating anything. If the copy cannot be made, it throws std::runtime_error, in the same style as writeFile, because a kept folder that silently lacks part of its history would mislead the reader. In a folder that is not kept, the helper returns at its first check, so clearCalls still just removes the log and ignores the result, and no new exception can reach a normal run. Files on the fake device get no such history; a kept folder shows the device tree as the test left it.

Kept folders pile up in the temporary directory, because nothing deletes them later. I accept that, since somebody has to ask for it explicitly, and QTemporaryDir gives each folder a unique name, so parallel tests do not collide. The comment at the top of the source should describe the variable and the numbered copies, because that is where a developer will look for how to steer the fakes.

A test for this should set the variable with qputenv, build a folder in an inner scope, set two scenarios, and check after the scope that the path still exists and that earlier/adb.scenario.1 holds the first text. It should then delete the folder itself and restore the variable. A second case should pin down that 0 and an empty value still remove the folder, and that no earlier subfolder appears while such a folder is alive.

@@ -3,13 +3,20 @@
  * tools::ProgramFolderSeam at it for the folder's lifetime. Tests steer the fakes through files in
  * that folder, <tool>.scenario and the device tree, and read back fake_calls.log. LoggedArgument
  * gives the form in which the fakes write each argument to that log.
+ *
+ * With the environment variable FAKE_PROGRAM_FOLDER_KEEP set to anything but 0, the folders are
+ * left on disk so that they can be examined after the test. The path of each one is printed to
+ * stderr. Its subfolder "earlier" holds the scenarios that the test replaced and the call logs that
+ * it cleared, numbered from 1: earlier/adb.scenario.1, earlier/fake_calls.log.1 and so on.
  */
 #include "support/fake_program_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "runner/tools.h"
@@ -21,6 +28,29 @@
   if (!WriteTestFile(path, content)) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Whether FAKE_PROGRAM_FOLDER_KEEP asks for the folders to be left on disk. Unset, empty and 0
+// all mean no.
+bool keepRequested() {
+  const QByteArray value = qgetenv("FAKE_PROGRAM_FOLDER_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Saves the named file of a kept folder before it is replaced or cleared, as earlier/<name>.1 or
+// under the next number still free. Does nothing when the folder is not kept or has no such file.
+void saveEarlier(const QTemporaryDir& dir, const QString& name) {
+  // The constructor turns automatic removal off for a kept folder only.
+  if (dir.autoRemove()) return;
+  const QString path = dir.filePath(name);
+  if (!QFileInfo::exists(path)) return;
+
+  const QDir earlier(dir.filePath("earlier"));
+  if (!earlier.mkpath(".")) throw std::runtime_error("cannot create " + earlier.path().toStdString());
+  int number = 1;
+  while (earlier.exists(name + '.' + QString::number(number))) ++number;
+  const QString copy = earlier.filePath(name + '.' + QString::number(number));
+  if (!QFile::copy(path, copy)) throw std::runtime_error("cannot save " + copy.toStdString());
+}
+
 }  // namespace
 
 FakeProgramFolder::FakeProgramFolder(bool withAdb, bool withAapt) {
@@ -29,6 +59,12 @@
     if ((tool == "adb" && !withAdb) || (tool == "aapt" && !withAapt)) continue;
     if (!QFile::link(QStringLiteral(FAKES_DIR "/") + tool, dir_.filePath(tool)))
       throw std::runtime_error("cannot link the fake " + tool.toStdString());
+  }
+  // Decided only once every link exists, so a folder that could not be built is still removed. The
+  // path is printed here and not in the destructor, which a crashing test never reaches.
+  if (keepRequested()) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the fake program folder %s\n", qPrintable(path()));
   }
   // Overridden last, once every link exists, so a throw above leaves the seam untouched. folder_
   // is declared after dir_, so the override is undone before the folder is removed.
@@ -40,7 +76,9 @@
 QString FakeProgramFolder::path() const { return dir_.path(); }
 
 void FakeProgramFolder::setScenario(const QString& tool, const QString& text) {
-  writeFile(dir_.filePath(tool + ".scenario"), text.toUtf8());
+  const QString name = tool + ".scenario";
+  saveEarlier(dir_, name);
+  writeFile(dir_.filePath(name), text.toUtf8());
 }
 
 QStringList FakeProgramFolder::calls() const {
@@ -67,7 +105,11 @@
   return out + u'"';
 }
 
-void FakeProgramFolder::clearCalls() { QFile::remove(dir_.filePath("fake_calls.log")); }
+void FakeProgramFolder::clearCalls() {
+  const QString name = QStringLiteral("fake_calls.log");
+  saveEarlier(dir_, name);
+  QFile::remove(dir_.filePath(name));
+}
 
 QString FakeProgramFolder::deviceRoot() {
   const QString root = dir_.filePath("device/sdcard");
